The test for the heap allowance says that a holder is never bound "like a static body", yet it checks kinematic holders alone. A static body that lost contacts with the boxes inside it, in a world past the allowance, would go unnoticed here. Please cover static holders too, both made static and turned static from dynamic, keep the kinematic cases, and let the test's name say what it covers.

The present test first brings a world to at least `b2_heapAllowance` contacts and then loops over the bool `turned`. With `false` the holder is created as `b2_kinematicBody`, and with `true` it is created as `b2_dynamicBody` and then passed to `SetType(b2_kinematicBody)`. The comment justifies the expectation by comparison: the holder is never bound, "like a static body". That static half is only asserted in prose, because no value of `turned` ever yields a static holder.

This matters because static and kinematic are separate body types, and an implementation could exempt one of them and forget the other. Walls and ground are the usual static bodies in a Box2D world, so a static body refused contacts would probably let dynamic bodies sink through it. Turning a body static deserves its own case as well, since the holder begins as dynamic, which is the type the rule does bound.

A second bool for the type would work, but the trace text and the centre would then both have to be computed from two flags. A small table reads better: each entry carries its trace name, the type the holder is made with, the type it ends with, and its centre. I keep all the cases in the one world rather than writing a second test, because filling a world past the allowance takes hundreds of bodies and would have to be repeated. The name has to change with this, since `AKinematicBodyPastTheAllowance...` would be wrong for half of the cases. Anyone who selects this test by its full name has to use the new one.

The two kinematic entries come first and keep their centres, (0, -100) and (0, 100), and their trace names, so they run as they do now. The static entries stand at (0, -200) and (0, 200). A holder reaches 10.5 from its centre on each side, so neighbouring holders on the same side of the origin are 79 apart, which leaves ample room for boxes that get pushed out of an earlier holder. `SetType` is still called only when the type differs from the one the holder was made with. I keep a local `centre` so that the grid is built as before.

For `turned == true` the present lines make a dynamic holder at (0, 100) and turn it kinematic, and the second entry does exactly the same. The fourth entry is new: it makes a dynamic holder at (0, 200) and turns it static, and the first grid place is then (-9.5, 190.5), well inside the holder. What has to be pinned down for each entry is what the comment states, namely that the holder keeps a contact with every one of its 400 boxes. The trace name tells which kind of holder failed.

@@ -58,14 +58,14 @@
 
 } // namespace
 
-TEST(Box2DHeapAllowance, AKinematicBodyPastTheAllowanceKeepsEveryBodyDeepInIt)
+TEST(Box2DHeapAllowance, AStaticOrKinematicBodyPastTheAllowanceKeepsEveryBodyDeepInIt)
 {
 	// A world past the allowance: a heap of 362 boxes, as many as one spot holds whole, and
 	// a step later 21 more elsewhere, all of them sensors, which keep their contacts
-	// without pushing each other apart, so that no step meets their pairs again. Then a
-	// kinematic holder with 400 boxes side by side inside it, each deep in the holder
-	// alone: like a static body, the holder is never bound, and keeps a contact with
-	// every one of them, made kinematic or turned so.
+	// without pushing each other apart, so that no step meets their pairs again. Then
+	// holders with 400 boxes side by side inside each, every box deep in its holder alone:
+	// a holder that is not dynamic is never bound, and keeps a contact with every one of
+	// them, whether kinematic or static, made so or turned so.
 	b2World world(b2Vec2(0.0f, 0.0f));
 	boxesAt(world, oneSpot(b2Vec2(-100.0f, 0.0f), 362), 0.5f, 0, true);
 	world.Step(STEP, 10, 10);
@@ -73,19 +73,33 @@
 	world.Step(STEP, 10, 10);
 	ASSERT_GE(world.GetContactCount(), b2_heapAllowance);
 
-	for (const bool turned : {false, true})
+	struct Case
 	{
-		SCOPED_TRACE(turned ? "turned kinematic" : "made kinematic");
-		const b2Vec2 centre(0.0f, turned ? 100.0f : -100.0f);
+		const char* name;
+		b2BodyType madeAs;
+		b2BodyType type;
+		b2Vec2 centre;
+	};
+	// The holders stand far enough apart that no box pushed out of one reaches another.
+	const Case cases[] = {
+		{"made kinematic", b2_kinematicBody, b2_kinematicBody, b2Vec2(0.0f, -100.0f)},
+		{"turned kinematic", b2_dynamicBody, b2_kinematicBody, b2Vec2(0.0f, 100.0f)},
+		{"made static", b2_staticBody, b2_staticBody, b2Vec2(0.0f, -200.0f)},
+		{"turned static", b2_dynamicBody, b2_staticBody, b2Vec2(0.0f, 200.0f)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const b2Vec2 centre = c.centre;
 		b2BodyDef def;
-		def.type = turned ? b2_dynamicBody : b2_kinematicBody;
+		def.type = c.madeAs;
 		def.position = centre;
 		b2Body* holder = world.CreateBody(&def);
 		b2PolygonShape shape;
 		shape.SetAsBox(10.5f, 10.5f);
 		holder->CreateFixture(&shape, 1.0f);
-		if (turned)
-			holder->SetType(b2_kinematicBody);
+		if (c.type != c.madeAs)
+			holder->SetType(c.type);
 		std::vector<b2Vec2> grid;
 		for (int i = 0; i < 400; ++i)
 			grid.push_back(centre + b2Vec2(static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) - 9.5f));
